Several conversation tests of the data agent look at how many messages there are and at a few fields, but not at what was said, so a reply carrying the wrong text passes. The test of a reply that arrives while another conversation is on display runs without a database but not in the read-only protection state. With a database, going back to an earlier conversation and asking on is not covered. Please make those tests compare role and text, run the waiting-reply test in both memory-only states, and cover switching between stored conversations. No existing check may be weakened.

The weakness is in what the conversation tests accept. With a database, the test that asks "问题" requires two stored messages, requires the second one's role to be "assistant", and then requires two messages on display. None of those three checks reads `content`. The length of the list and one role are a thin description of an exchange whose point is the text.

An example shows what slips through. Suppose a fault files the reply with the question's own text, so the store holds a user message "问题" and an assistant message "问题". The present checks see a size of 2 and the role "assistant", and they pass. If I compare role and text joined, the actual list is "user:问题", "assistant:问题" while the expected one is "user:问题", "assistant:本地答复", and the test fails and prints both lists. The reply text "本地答复" is what the harness's default agent answers.

The test for a reply to a conversation that is no longer on display has the same gap. It asks for two messages in the stored conversation 100 and for an empty display, and it stops there. I want it to check the stored exchange by its text, and then to select conversation 100 again and find that exchange on display. A reply that is stored but cannot be brought back would be of little use to the user.

The in-memory counterpart has a gap of a different kind. It builds its state from `h.app()`, which has no database. Memory-only conversations have a second form, a signed-in state whose database is under a fault: `agent_chat_in_memory()` is true when there is no `db` or when `db_fault_message` is set. The neighbouring memory tests loop over both forms and this one does not, so a reply lost only under protection would go unnoticed here.

The protected form is the riskier of the two, because a store object is present there and could be written to or read from by mistake. So besides looping over both states, I let that test end with a check that the store's messages are still empty. I also return to the other conversation and expect it to be empty, since a reply filed under the wrong id would show up there.

The existing id and session checks in that test stay: the reply has id 2 and belongs to the conversation that was asked. The former size and role checks are absorbed by the comparison with "user:问题", "assistant:答问题". It fixes the length at two and both roles, so it is strictly stronger. I keep it as an `ASSERT_EQ`, because the following lines index the second message.

The test that selects between memory conversations already does the right thing, but with private means. It defines an agent that answers "答" plus the question, a lambda that asks and delivers, and another that joins role and text. I lift these to file level so that the other tests can use them. Writing a second copy for the database case would be quicker, but the two copies could drift apart while claiming to check the same behaviour.

The shared agent returns the list of histories it was handed, one entry per question, where the present one keeps only the last. The list is held by a `shared_ptr` that the agent's lambda captures as well, so it stays valid for as long as the state holds that service. Reading the last entry of an empty list would be undefined behaviour, so both tests that use it first assert that it has three entries. That also states that each of the three questions reached the agent exactly once.

For the two memory-only states I add a small function that returns the right one for a flag. Three tests repeat the same two lines for this, and the waiting-reply test would be the fourth. I leave the selecting test's setup alone, because it enters protection through a failure during sign-in and asserts that this happened. Setting the fault text by hand would lose that premise.

I considered turning the loops into parameterised tests, which would give each state its own name in the test output. That would reindent long bodies that need no change, and the deletion test has a second loop of its own to fit in. A `SCOPED_TRACE` in the one test that newly gets a loop gives the same information on a failure, so I keep the existing form.

The database case of switching gets a test of its own. It asks "甲", creates a new conversation, asks "乙", goes back to the first and asks "丙". The first conversation must show "user:甲", "assistant:答甲", and the history handed over with "丙" must be exactly those two entries. If the state handed over the second conversation, the entries would name "乙"; if it included the question itself, there would be a third entry, "user:丙".

After that, the stored first conversation must hold four messages in order, and the second must still show only its own two. That expectation rests on the state passing question and reply to the store unaltered. The fake store keeps `content` as given, and the memory tests already see the texts unaltered, so this is very probably true for the database path too, but running the tests has to confirm it.

The storage-failure test checks the status texts and that no job runs, but says nothing about what remains in the store. The question "问题" is stored before the failure is set, and both the reply and "再问" are refused, so conversation 100 must hold the single entry "user:问题". This follows from the fake, which returns the failure before it adds anything. The test of a conversation living in memory likewise gets a check of the reply's text, "约 1200 万", next to its role, id and engine label.

One place I leave narrower on purpose. In that last test the question is typed with blanks around it, and the test establishes that the agent receives it trimmed. The text of the message on display is probably trimmed too, but nothing there states it, so I compare only the reply. All of this concerns the tests alone: no behaviour of the program changes, and the present expectations remain or are replaced by stricter ones.

@@ -611,6 +611,49 @@
   EXPECT_EQ(ids, (std::vector<std::int64_t>{3, 4}));
 }
 
+// Role and text of each message joined into one string, so that a single expectation compares a
+// whole conversation: its length, its order, who spoke and what was said.
+std::vector<std::string> role_and_text(const std::vector<AgentChatMessage>& messages) {
+  std::vector<std::string> out;
+  for (const AgentChatMessage& m : messages) out.push_back(m.role + ":" + m.content);
+  return out;
+}
+
+// A state that holds its conversations in memory only: one without a database or, with
+// protected_open, a signed-in one whose database is under a fault.
+QorvTaxPlannerApp& memory_chat_app(Harness& h, bool protected_open) {
+  if (!protected_open) return h.app();
+  QorvTaxPlannerApp& app = h.signed_in_app();
+  app.db_fault_message = "只读";
+  return app;
+}
+
+// Replaces the agent by one that puts "答" in front of the question, so that a reply tells which
+// question it belongs to. The returned list gets one entry per question: the history handed over
+// with it, in the form of role_and_text().
+using HandedHistories = std::vector<std::vector<std::string>>;
+std::shared_ptr<HandedHistories> install_echo_agent(QorvTaxPlannerApp& app) {
+  auto handed = std::make_shared<HandedHistories>();
+  app.mutable_services().data_agent_turn = [handed](const AgentSystemSnapshot&,
+                                                    const std::vector<AgentChatMessage>& history, const std::string& q,
+                                                    const std::atomic<bool>*) {
+    handed->push_back(role_and_text(history));
+    AgentTurnReply r;
+    r.content = "答" + q;
+    r.source_model = "本地确定性引擎";
+    return r;
+  };
+  return handed;
+}
+
+// Asks in the current conversation, runs the question's job and delivers its reply.
+void ask_and_deliver(Harness& h, const std::string& question) {
+  QorvTaxPlannerApp& app = h.app();
+  app.submit_data_agent_question(question);
+  h.spawner->run_all();
+  app.pump_background_jobs();
+}
+
 TEST(DataAgentTest, BlankQuestionCreatesNothing) {
   Harness h;
   QorvTaxPlannerApp& app = h.app();
@@ -735,8 +778,7 @@
 TEST(DataAgentTest, WithoutADatabaseTheConversationLivesInMemory) {
   for (bool protected_open : {false, true}) {
     Harness h;
-    QorvTaxPlannerApp& app = protected_open ? h.signed_in_app() : h.app();
-    if (protected_open) app.db_fault_message = "只读";
+    QorvTaxPlannerApp& app = memory_chat_app(h, protected_open);
     const auto sessions_before = h.store->sessions.size();
     // With conversation 4 in the list the next one made in memory gets id 5, one above the
     // highest, and is placed at the front.
@@ -771,6 +813,7 @@
     ASSERT_EQ(app.agent_messages.size(), 2u);
     EXPECT_EQ(app.agent_messages[1].role, "assistant");
     EXPECT_EQ(app.agent_messages[1].id, 2);
+    EXPECT_EQ(app.agent_messages[1].content, "约 1200 万");
     EXPECT_EQ(app.agent_messages[1].source_model, "本地确定性引擎");
     EXPECT_EQ(history_sizes, std::vector<std::size_t>{0}) << "the question is not its own history";
     EXPECT_EQ(app.status_message, "智能问数已完成（引擎：本地确定性引擎）");
@@ -783,8 +826,7 @@
 TEST(DataAgentTest, FollowUpReadsThePreviousQuestionInMemory) {
   for (bool protected_open : {false, true}) {
     Harness h;
-    QorvTaxPlannerApp& app = protected_open ? h.signed_in_app() : h.app();
-    if (protected_open) app.db_fault_message = "只读";
+    QorvTaxPlannerApp& app = memory_chat_app(h, protected_open);
     app.entities = domain::seed_26_entities();
     // The shared helper asks the question and its follow-up, so the same expectation can be
     // applied to other ways of storing a conversation.
@@ -835,24 +877,34 @@
 // In memory a reply for a conversation that was no longer current was
 // dropped (its question stayed unanswered) yet reported as done.
 TEST(DataAgentTest, InMemoryAReplyWaitsInItsOwnConversation) {
-  Harness h;
-  QorvTaxPlannerApp& app = h.app();
-  app.submit_data_agent_question(std::string("问题"));
-  const std::int64_t asked = *app.current_agent_session_id;
-  // Creating a conversation makes it current while the first one's job is still queued, so the
-  // reply arrives for a conversation that is not on display.
-  app.create_new_agent_session_action();
-  h.spawner->run_all();
-  app.pump_background_jobs();
-  EXPECT_TRUE(app.agent_messages.empty()) << "not shown in the other conversation";
-  EXPECT_EQ(app.status_message, "智能问数已完成（引擎：本地确定性引擎）");
-  // Selecting the first conversation again brings up its question together with the reply filed in
-  // the meantime, numbered and assigned within that conversation.
-  select_agent_session(app, asked);
-  ASSERT_EQ(app.agent_messages.size(), 2u);
-  EXPECT_EQ(app.agent_messages[1].role, "assistant");
-  EXPECT_EQ(app.agent_messages[1].id, 2);
-  EXPECT_EQ(app.agent_messages[1].session_id, asked);
+  for (bool protected_open : {false, true}) {
+    SCOPED_TRACE(protected_open ? "protected" : "no database");
+    Harness h;
+    QorvTaxPlannerApp& app = memory_chat_app(h, protected_open);
+    install_echo_agent(app);
+    app.submit_data_agent_question(std::string("问题"));
+    ASSERT_TRUE(app.current_agent_session_id.has_value());
+    const std::int64_t asked = *app.current_agent_session_id;
+    // Creating a conversation makes it current while the first one's job is still queued, so the
+    // reply arrives for a conversation that is not on display.
+    app.create_new_agent_session_action();
+    const std::int64_t other = *app.current_agent_session_id;
+    h.spawner->run_all();
+    app.pump_background_jobs();
+    EXPECT_TRUE(app.agent_messages.empty()) << "not shown in the other conversation";
+    EXPECT_EQ(app.status_message, "智能问数已完成（引擎：本地确定性引擎）");
+    // Selecting the first conversation again brings up its question together with the reply filed
+    // in the meantime, numbered and assigned within that conversation.
+    select_agent_session(app, asked);
+    ASSERT_EQ(role_and_text(app.agent_messages), (std::vector<std::string>{"user:问题", "assistant:答问题"}));
+    EXPECT_EQ(app.agent_messages[1].id, 2);
+    EXPECT_EQ(app.agent_messages[1].session_id, asked);
+    // The other conversation is still empty when it is selected again, and the store, which the
+    // protected state does have, was not written.
+    select_agent_session(app, other);
+    EXPECT_TRUE(app.agent_messages.empty());
+    EXPECT_TRUE(h.store->messages.empty());
+  }
 }
 
 // In memory a conversation deleted while its question ran gave its id to the
@@ -862,8 +914,7 @@
   for (bool protected_open : {false, true}) {
     for (bool switched_first : {false, true}) {
       Harness h;
-      QorvTaxPlannerApp& app = protected_open ? h.signed_in_app() : h.app();
-      if (protected_open) app.db_fault_message = "只读";
+      QorvTaxPlannerApp& app = memory_chat_app(h, protected_open);
       app.submit_data_agent_question(std::string("问题"));
       const std::int64_t asked = *app.current_agent_session_id;
       // The two orders test different things. Deleting first leaves no conversation in the list,
@@ -918,29 +969,9 @@
     }
     const char* where = protected_open ? "protected" : "no database";
 
-    std::vector<std::string> last_history;
-    app.mutable_services().data_agent_turn = [&](const AgentSystemSnapshot&,
-                                                 const std::vector<AgentChatMessage>& history, const std::string& q,
-                                                 const std::atomic<bool>*) {
-      last_history.clear();
-      // Role and text are joined into one string so that a whole history can be compared in a
-      // single expectation.
-      for (const AgentChatMessage& m : history) last_history.push_back(m.role + ":" + m.content);
-      AgentTurnReply r;
-      r.content = "答" + q;
-      r.source_model = "本地确定性引擎";
-      return r;
-    };
-    const auto ask = [&](const char* q) {
-      app.submit_data_agent_question(std::string(q));
-      h.spawner->run_all();
-      app.pump_background_jobs();
-    };
-    const auto shown = [&] {
-      std::vector<std::string> out;
-      for (const AgentChatMessage& m : app.agent_messages) out.push_back(m.role + ":" + m.content);
-      return out;
-    };
+    const auto handed = install_echo_agent(app);
+    const auto ask = [&](const char* q) { ask_and_deliver(h, q); };
+    const auto shown = [&] { return role_and_text(app.agent_messages); };
     ask("甲");
     const std::int64_t first = *app.current_agent_session_id;
     app.create_new_agent_session_action();
@@ -952,7 +983,8 @@
     ask("丙");
     // The history for the third question holds the first exchange alone: nothing from the second
     // conversation, nothing from the store, and not the question itself.
-    EXPECT_EQ(last_history, (std::vector<std::string>{"user:甲", "assistant:答甲"})) << where;
+    ASSERT_EQ(handed->size(), 3u) << where;
+    EXPECT_EQ(handed->back(), (std::vector<std::string>{"user:甲", "assistant:答甲"})) << where;
     select_agent_session(app, second);
     EXPECT_EQ(shown(), (std::vector<std::string>{"user:乙", "assistant:答乙"})) << where;
     // Still the one message placed there at the start, so none of the three questions reached the
@@ -972,9 +1004,10 @@
   EXPECT_EQ(app.agent_messages.size(), 1u);
   h.spawner->run_all();
   app.pump_background_jobs();
-  ASSERT_EQ(h.store->messages[100].size(), 2u);
-  EXPECT_EQ(h.store->messages[100][1].role, "assistant");
-  EXPECT_EQ(app.agent_messages.size(), 2u);
+  // The store and the display must agree on the texts, not only on the number of messages.
+  const std::vector<std::string> exchange = {"user:问题", "assistant:本地答复"};
+  EXPECT_EQ(role_and_text(h.store->messages[100]), exchange);
+  EXPECT_EQ(role_and_text(app.agent_messages), exchange);
   EXPECT_EQ(app.status_message, "智能问数已完成（引擎：本地确定性引擎）");
 }
 
@@ -987,8 +1020,38 @@
   app.create_new_agent_session_action();  // another conversation becomes current
   h.spawner->run_all();
   app.pump_background_jobs();
-  EXPECT_EQ(h.store->messages[100].size(), 2u);
+  const std::vector<std::string> exchange = {"user:问题", "assistant:本地答复"};
+  EXPECT_EQ(role_and_text(h.store->messages[100]), exchange);
   EXPECT_TRUE(app.agent_messages.empty());
+  // Going back to the first conversation shows the question with the reply stored meanwhile.
+  select_agent_session(app, 100);
+  EXPECT_EQ(role_and_text(app.agent_messages), exchange);
+}
+
+// The database counterpart of selecting between conversations in memory: the one selected shows its
+// own messages, and the next question gets those alone as its history and is stored behind them.
+TEST(DataAgentTest, SelectingAStoredConversationShowsItsOwnMessages) {
+  Harness h;
+  QorvTaxPlannerApp& app = h.signed_in_app();
+  const auto handed = install_echo_agent(app);
+  ask_and_deliver(h, "甲");
+  ASSERT_TRUE(app.current_agent_session_id.has_value());
+  const std::int64_t first = *app.current_agent_session_id;
+  app.create_new_agent_session_action();
+  ask_and_deliver(h, "乙");
+  const std::int64_t second = *app.current_agent_session_id;
+  ASSERT_NE(first, second);
+
+  const std::vector<std::string> first_exchange = {"user:甲", "assistant:答甲"};
+  select_agent_session(app, first);
+  EXPECT_EQ(role_and_text(app.agent_messages), first_exchange);
+  ask_and_deliver(h, "丙");
+  ASSERT_EQ(handed->size(), 3u);
+  EXPECT_EQ(handed->back(), first_exchange);
+  EXPECT_EQ(role_and_text(h.store->messages[first]),
+            (std::vector<std::string>{"user:甲", "assistant:答甲", "user:丙", "assistant:答丙"}));
+  select_agent_session(app, second);
+  EXPECT_EQ(role_and_text(app.agent_messages), (std::vector<std::string>{"user:乙", "assistant:答乙"}));
 }
 
 TEST(DataAgentTest, AfterLockAndSignInTheNewestConversationIsCurrent) {
@@ -1018,6 +1081,8 @@
   // A question that cannot be stored starts no job.
   app.submit_data_agent_question(std::string("再问"));
   EXPECT_EQ(app.status_message, "问题未能保存，未执行问数：磁盘只读");
+  // Neither the refused reply nor the refused question left a trace behind the first question.
+  EXPECT_EQ(role_and_text(h.store->messages[100]), std::vector<std::string>{"user:问题"});
   EXPECT_FALSE(app.jobs_running());
 }
 
